In the start-up menu, the explanation of each way to start can only be read by resting the mouse on its icon. Someone who moves through the icons with the arrow keys sees just the short captions and has to guess what Return will begin. Please show the explanation of the selected item as readable text below the icons, with a short hint there while nothing is selected. The rest of the menu should not shift as the text changes. Screen readers should also be given the explanation of each item. The existing tooltips should stay as they are.

Each entry in the list gets its caption from `textId`, and the longer explanation behind `tipId` goes into two places: the tooltip and the status tip. The tooltip appears when the mouse rests on an icon. The status tip needs a status bar to appear in, and `CDlgStartUpMenu` is a `QDialog`, which has none of its own. In practice, then, the explanation is available to mouse users only.

That matters most for the people who need the text before they commit. A single click passes the row to `OnClick` and ends the menu when the model accepts it, so a mouse user hovers first and then clicks. A keyboard user selects an item and presses Return, which the model treats as a choice through `OnEnter`. Between those two key presses nothing in the menu tells them more than the caption does.

I want a `QLabel` directly under the list that follows the selection. `itemSelectionChanged` is the right signal, rather than `currentItemChanged`, because a `QListWidget` can have a current item that is not selected, and `OnEnter` is documented in terms of the selected item. Describing an item that Return would not start would be worse than describing none. When the selection is empty, the label shows a short hint about the arrow keys, so the space under the icons explains itself instead of looking like a layout mistake.

I considered adding a `QStatusBar` and letting the existing status tips feed it. Qt sends those tips in response to mouse movement, so this would leave the keyboard case where it is, and a status bar shows one line whereas these explanations probably need two. Putting the explanation into the caption would crowd the icon grid. A label needs no new member either: the lambda can capture the pointer, the dialog owns the widget, and the class declaration stays as it is.

The text itself needs some care. The tooltip is HTML, which is why the tip is escaped there, while the status tip holds the raw string. The label reads `statusTip()` and is set to `Qt::PlainText`. If a tip were "Rooms < 50 m²", the tooltip would receive "Rooms &lt; 50 m²" and render it correctly, and the label would receive the raw string and show the same characters. With Qt's default automatic format, a tip that happened to look like markup could be interpreted instead of shown.

The tips differ in length, so a wrapping label could change its height on every arrow key and push the buttons up and down. I therefore measure every tip and the hint with `heightForWidth` at the list's minimum width and reserve the largest result as the label's minimum height. The list and the label share one column, so the label should not become narrower than that width, and a wider dialog only needs fewer lines. If the tallest tip takes two lines and the hint takes one, two lines are reserved from the start. The cost is a slightly taller dialog. The list keeps its stretch factor of 1, so extra height still goes to the icons.

A label that changes its text does not by itself tell a screen reader anything about the focused item. I also store the tip under `Qt::AccessibleDescriptionRole` on each entry, which is the role Qt's accessibility layer reads for an item's description. The tip is now needed three times in the loop, so I load it once into a local. The tooltip and status tip receive the same strings as before.

A test can find the label by its object name `itemDescription` and check that it starts with the hint. Selecting row 0 should make its text equal to `CStringTable::Load(CDlgStartUpMenuModel::Items()[0].tipId)`, selecting row 1 should switch it to that item's tip, and clearing the selection should bring the hint back. It should also check that the label's minimum height stays the same throughout, and that the accessible description of each entry equals its status tip. `RunStartUpMenu` still takes the parent and returns the choice, so the caller that passes its `CQuantoraView` needs nothing new.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -139,9 +140,12 @@
   for (int i = 0; i < static_cast<int>(CDlgStartUpMenuModel::Items().size()); ++i) {
     const CDlgStartUpMenuModel::Item& item = CDlgStartUpMenuModel::Items()[i];
     auto* entry = new QListWidgetItem(ItemIcon(i), CStringTable::Load(item.textId), m_list);
+    const QString tip = CStringTable::Load(item.tipId);
     entry->setToolTip(QStringLiteral("<p style='max-width:300px'>%1</p>")
-                          .arg(CStringTable::Load(item.tipId).toHtmlEscaped()));
-    entry->setStatusTip(CStringTable::Load(item.tipId));
+                          .arg(tip.toHtmlEscaped()));
+    entry->setStatusTip(tip);
+    // Screen readers take an item's description from this role, not from its tooltip.
+    entry->setData(Qt::AccessibleDescriptionRole, tip);
   }
   // Double clicks arrive at the viewport and key presses at the list itself, so the filter is
   // installed on both.
@@ -151,6 +155,31 @@
   // click then finds the menu closed).
   connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     if (!m_finished && m_model.OnClick(m_list->row(item))) Finish(true);
+  });
+
+  // Tooltips need the mouse, so the tip of the selected item also appears as text below the list.
+  const QString hint = tr("Use the arrow keys to read about each way to start.");
+  auto* description = new QLabel(this);
+  description->setObjectName(QStringLiteral("itemDescription"));
+  // The status tips hold the texts unescaped, so the label must not read them as HTML.
+  description->setTextFormat(Qt::PlainText);
+  description->setWordWrap(true);
+  description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Reserves the height of the longest text at the narrowest width, so that the widgets below do
+  // not move when the selection changes.
+  const int narrowest = m_list->minimumWidth();
+  description->setText(hint);
+  int tallest = description->heightForWidth(narrowest);
+  for (int i = 0; i < m_list->count(); ++i) {
+    description->setText(m_list->item(i)->statusTip());
+    tallest = qMax(tallest, description->heightForWidth(narrowest));
+  }
+  description->setMinimumHeight(tallest);
+  description->setText(hint);
+  // Follows the selection rather than the current item, because Enter starts the selected one.
+  connect(m_list, &QListWidget::itemSelectionChanged, description, [this, description, hint] {
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    description->setText(selected.isEmpty() ? hint : selected.first()->statusTip());
   });
 
   auto* open = new QPushButton(tr("&Open Existing Project ..."), this);
@@ -191,6 +220,7 @@
   buttons->addWidget(check);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_list, 1);
+  layout->addWidget(description);
   layout->addLayout(buttons);
   layout->addWidget(m_fastSelection);
   layout->addWidget(m_doNotShow);
